Projection set-up passes the datum's axes or sphere radius to the initialiser unchecked, so a zero, negative or non-finite length can produce a transform that returns garbage. Refuse a figure the projection cannot use, with a distinct status from for_init and inv_init and nullptr from gctp_forward_setup.

In init_half, sphdz fills s.a, s.b and s.r, its return value is dropped, and the set-up carries on to the parameters without looking at the three lengths. gctp_forward_setup is more exposed, because it copies a, b and r straight from its caller and goes on to proj->init. Whether a bad length is noticed is therefore left to each initialiser. Most of them probably just compute an eccentricity or scale from it and return 0, in which case the caller gets a transform that yields NaN or infinity. For a negative datum the axes come from the caller's own parameters, so a bad value there may well survive sphdz.

I want the check in the dispatch, since both entry paths have the figure in hand there and the catalogue row says which part of it matters. Testing sphdz's return value would not cover gctp_forward_setup, which never calls it. Repeating the test in every initialiser would spread one rule over many files. The check follows proj->figure: an ellipsoid row needs a and b, a sphere row needs only r, and a row with GctpFigure::none needs nothing. A caller that passes 0 for a length the row does not use is still served.

For an ellipsoid projection, gctp_forward_setup with a = 6378137 and b = NaN reaches proj->init today, and the result depends on what that makes of NaN. With the check it returns nullptr, which its callers already have to handle. In init_half, an s.b of 0 also goes on to the initialiser today. It will instead print an error through p_error and set *iflg to 1035, the first number after the 1000-1034 block for missing projections. I still have to confirm that no initialiser uses 1035.

The refusal comes before proj->init, so the projection's existing state is not disturbed. It also comes before the angles are unpacked, so a call with both a bad figure and a malformed angle now reports the figure. A test should pin down zero, negative, infinite and NaN lengths for one ellipsoid row and one sphere row, plus a sphere row that still succeeds with a and b at 0.

@@ -6,11 +6,24 @@
 // A code whose projection is not in this build fails with status
 // GCTP_NO_PROJECTION + code (1000-1034, clear of every other engine status).
 #include <algorithm>
+#include <cmath>
 
 #include "gctp/gctp_internal.h"
 #include "gctp/projections.h"
 
 namespace {
+
+// Status of a set-up whose figure is unusable: the first number after the
+// GCTP_NO_PROJECTION + code block.
+constexpr long BAD_FIGURE = GCTP_NO_PROJECTION + GCTP_MAXPROJ + 1;
+
+// Whether the lengths the projection works on are finite and above zero; the
+// ones its row does not name are not looked at.
+bool usable_figure(GctpFigure figure, const GctpSetup& s) {
+    const auto usable = [](double length) { return std::isfinite(length) && length > 0.0; };
+    if (figure == GctpFigure::ellipsoid) return usable(s.a) && usable(s.b);
+    return figure == GctpFigure::none || usable(s.r);
+}
 
 void init_half(int direction, long code, long zone, const double* parm, long datum, long* iflg,
                GctpTransform table[]) {
@@ -30,6 +43,11 @@
         // UTM's parameters 0 and 1 hold a position, not axes, so a negative
         // datum means Clarke 1866.
         sphdz(code == UTM && datum < 0 ? 0 : datum, parm, &s.a, &s.b, &s.r);
+        if (!usable_figure(proj->figure, s)) {
+            p_error("Axes or radius not usable", direction == GCTP_FORWARD ? "for-init" : "inv-init");
+            *iflg = BAD_FIGURE;
+            return;
+        }
     }
     // A malformed angle stops the set-up before the projection is touched.
     for (int i = 0; i < GCTP_NPARMS; ++i) {
@@ -61,6 +79,7 @@
     s.a = a;
     s.b = b;
     s.r = r;
+    if (!usable_figure(proj->figure, s)) return nullptr;
     std::copy(parm, parm + GCTP_NPARMS, s.p);
     s.parm = parm;
     return proj->init(GCTP_FORWARD, s) == 0 ? proj->transform[GCTP_FORWARD] : nullptr;
